The benchmarks for solving, checking guesses, counting letters and giving a hint run only with all three counts switched on. Players can switch any count off, and the speed of those settings is not measured, so a slowdown there would go unnoticed. Please also measure these four operations with every other combination of the three switches, including none on, and have the report say which counts each such run had on. The existing benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable. A longer full run is acceptable.

The four benchmarks concerned are BM_SolveWorstCase, BM_CheckGuesses, BM_CountLetters1MiB and BM_Hint. Each builds its settings from a statement and two letters and nothing else. In TPuzzleSettings the members CountLetter1, CountLetter2 and CountVowels default to true, so each of these runs has all three counts on, and none of the four varies a switch.

That matters because the switches change the work. CountLetters counts each letter or the vowels only while its switch is on, and SolvePuzzle handles a switched-off count differently from a switched-on one. The comments in the engine's headers even disagree about how. The one in commands.h says that a switched-off count takes the single value -1. The one in puzzle_maker.h says that SolvePuzzle repeats each filling for every value of that count's loop. I don't need to settle that here, but a timing per switch setting would make the cost of either behaviour plain.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so BM_CheckGuesses would become BM_CheckGuesses/7 for the setting it measures today. Anyone who compares saved reports by name would lose the match. I therefore keep the four existing registrations as they are and add four new benchmarks beside them.

To avoid copying the timed loops, I move each body into a function that takes the settings as a parameter: MeasureSolve, MeasureCheck, MeasureCountLetters and MeasureHint. The old benchmark then calls its function with the settings it has always used. For the solver that is WorstCaseSettings(). For the other three it is InitialSettings() from the fixtures header, which returns the same statement with "L" and "N" that those three spell out today. The tallies are still created before the loop, the guesses are the same literals, and the text is still grown to 1 MiB outside the timed part.

The switch setting is a small integer in which bit n stands for the count at index n of TWordCountRec::Counts. FirstLetter, SecondLetter and Vowels already name those indexes as 0, 1 and 2, so I shift by them and invent no second numbering. MeasureSomeCountsOff reads the argument, sets the three members, runs the measurement it is given and labels the run.

A bare number in a report is hard to read, so the SwitchedOn table holds a phrase for each argument. Its length also fixes the range: it has seven entries, so LastSomeOff is 6 and DenseRange(0, LastSomeOff) covers 0 to 6. Argument 7 would be all three counts on, which the existing benchmarks already measure. Because the range comes from the table, no registered argument can index past its end.

Take argument 5 as an example. Its bits are 101, so CountLetter1 is true, CountLetter2 is false and CountVowels is true, and the label reads "letter 1 and vowels". For the guess check, that run still passes "six", "5" and "Sixteen", but the second guess belongs to a switched-off count, which JudgeGuesses treats as NotTested. Today the same call only ever runs with all three members true, so that path is never timed.

Argument 0 is the edge case. All three members are false and the label is "none". By the contract in commands.h, solving and checking then answer with NothingToSolveLine alone, and a hint has nothing to reveal. Those runs are probably very short, but they are legitimate settings and they show the fixed cost of a call. For CountLetters the case is more telling, because the megabyte of text is still passed in and no count is wanted, so the time shows whatever the walk itself costs.

The hint runs need some care when they are read. The guesses stay "6", "7" and "16" in each run, but whether they hold depends on which counts are tested. One setting can therefore end in a revealed count while another has nothing to reveal or finds no filling. I accept that, since the purpose is to time the same request under each setting and not to compare the settings as if they did equal work. Guesses chosen per setting would make the benchmark harder to follow for little gain.

The label is set after the measurement returns, because the library asks for SetLabel to be called once the benchmark loop has ended. The helper takes its settings by value, so it can change the switches without touching the caller's object. The measurement is passed as a plain function pointer, which is enough because all four functions share one signature. The call through it happens once per run and lies outside the timed loop.

The visible effect is 28 more entries in a full run, seven for each of the four operations, so the run takes longer. The new names all contain SomeCountsOff, which makes them easy to select or leave out with the library's filter. A filter of BM_Hint without an end anchor will now match the new hint benchmark too. The solver's new name, BM_SolveSomeCountsOff, does not contain BM_SolveWorstCase, so a filter on that older name still selects just the one benchmark. The hint variant reports in microseconds like BM_Hint.

There is no result to assert in a benchmark, so the check is to list and run them. The list should contain the four old names without a suffix and each new name with /0 to /6. The labels should agree with the bits, for example "both letters" for 3 and "letter 2 and vowels" for 6. The letter-counting variant should also report bytes per second, since that figure is set inside the shared function.

@@ -1,6 +1,9 @@
 // Speed of the puzzle commands. Run: build/bench/engine_bench
+// The SomeCountsOff benchmarks cover every setting of the three count switches except all three on.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 namespace {
 
 using namespace quillory;
+using quillory::testing::InitialSettings;
 using quillory::testing::InitialStatement;
 
 // No L, no N and no vowel: every count's loop starts at zero, so all 21 x 21 x 21 candidates are tried.
@@ -20,28 +24,61 @@
     return {"My rhythm: __________ __________ __________.", "L", "N"};
 }
 
-void BM_SolveWorstCase(benchmark::State& state) {
-    const TPuzzleSettings settings = WorstCaseSettings();
+// The counts that a SomeCountsOff benchmark leaves switched on, by its argument: bit n of the argument
+// switches on the count at index n of TWordCountRec::Counts.
+constexpr std::array<const char*, 7> SwitchedOn{
+    "none", "letter 1", "letter 2", "both letters", "vowels", "letter 1 and vowels", "letter 2 and vowels",
+};
+constexpr std::int64_t LastSomeOff = static_cast<std::int64_t>(SwitchedOn.size()) - 1;
+
+// Runs the measurement with the switches that the benchmark's argument gives, and labels the run with them.
+void MeasureSomeCountsOff(benchmark::State& state, TPuzzleSettings settings,
+                          void (*measure)(benchmark::State&, const TPuzzleSettings&)) {
+    const std::int64_t on = state.range(0);
+    settings.CountLetter1 = ((on >> FirstLetter) & 1) != 0;
+    settings.CountLetter2 = ((on >> SecondLetter) & 1) != 0;
+    settings.CountVowels = ((on >> Vowels) & 1) != 0;
+    measure(state, settings);
+    state.SetLabel(SwitchedOn[static_cast<std::size_t>(on)]);
+}
+
+void MeasureSolve(benchmark::State& state, const TPuzzleSettings& settings) {
     TWordCountRec sentence;
     TWordTable table;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SolvePuzzle(settings, sentence, table));
     }
 }
+
+void BM_SolveWorstCase(benchmark::State& state) {
+    MeasureSolve(state, WorstCaseSettings());
+}
 BENCHMARK(BM_SolveWorstCase);
 
-void BM_CheckGuesses(benchmark::State& state) {
-    const TPuzzleSettings settings{InitialStatement, "L", "N"};
+void BM_SolveSomeCountsOff(benchmark::State& state) {
+    MeasureSomeCountsOff(state, WorstCaseSettings(), MeasureSolve);
+}
+BENCHMARK(BM_SolveSomeCountsOff)->DenseRange(0, LastSomeOff);
+
+void MeasureCheck(benchmark::State& state, const TPuzzleSettings& settings) {
     TWordCountRec sentence;
     TWordTable table;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckGuesses(settings, sentence, table, "six", "5", "Sixteen"));
     }
 }
+
+void BM_CheckGuesses(benchmark::State& state) {
+    MeasureCheck(state, InitialSettings());
+}
 BENCHMARK(BM_CheckGuesses);
 
-void BM_CountLetters1MiB(benchmark::State& state) {
-    const TPuzzleSettings settings{InitialStatement, "L", "N"};
+void BM_CheckSomeCountsOff(benchmark::State& state) {
+    MeasureSomeCountsOff(state, InitialSettings(), MeasureCheck);
+}
+BENCHMARK(BM_CheckSomeCountsOff)->DenseRange(0, LastSomeOff);
+
+void MeasureCountLetters(benchmark::State& state, const TPuzzleSettings& settings) {
     TWordCountRec rec;
     while (rec.Text.size() < (1U << 20)) {
         rec.Text += InitialStatement;
@@ -54,7 +91,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rec.Text.size()));
 }
+
+void BM_CountLetters1MiB(benchmark::State& state) {
+    MeasureCountLetters(state, InitialSettings());
+}
 BENCHMARK(BM_CountLetters1MiB);
+
+void BM_CountLettersSomeCountsOff(benchmark::State& state) {
+    MeasureSomeCountsOff(state, InitialSettings(), MeasureCountLetters);
+}
+BENCHMARK(BM_CountLettersSomeCountsOff)->DenseRange(0, LastSomeOff);
 
 // Of all 2^32 seeds, the one whose walk tests the most candidate fillings: 120311, in 25 puzzles before one
 // with exactly one filling. (The longest walk, 26 puzzles, is seed 186307's, with fewer tests.)
@@ -101,14 +147,23 @@
 }
 BENCHMARK(BM_TestEveryCandidate)->Unit(benchmark::kMillisecond);
 
-void BM_Hint(benchmark::State& state) {
-    const TPuzzleSettings settings{InitialStatement, "L", "N"};
+void MeasureHint(benchmark::State& state, const TPuzzleSettings& settings) {
     TWordCountRec sentence;
     TWordTable table;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GiveHint(settings, sentence, table, "6", "7", "16"));
     }
 }
+
+void BM_Hint(benchmark::State& state) {
+    MeasureHint(state, InitialSettings());
+}
 BENCHMARK(BM_Hint)->Unit(benchmark::kMicrosecond);
 
+// The guesses stay the same, so the switches also decide which kind of hint a run gives.
+void BM_HintSomeCountsOff(benchmark::State& state) {
+    MeasureSomeCountsOff(state, InitialSettings(), MeasureHint);
+}
+BENCHMARK(BM_HintSomeCountsOff)->DenseRange(0, LastSomeOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
